The order of kDriverNames and kAgentNames must match the DriverName and AgentName enumerators that index them, but only a comment says so. If two names swap places, or an enumerator gets no name of its own, the program still builds. It then uses the number of a different message, or registers an empty name with the monitor. Please make the build fail whenever a name in either table is not at the index of its enumerator, and let the error say which table is wrong. The names, their order and the run-time behaviour must stay as they are.

Both tables are std::array objects of NameEntry, and the rest of the program reaches their entries through the DriverName and AgentName enumerators. An enumerator is only an index, and a row does not say which index it is meant for. The link between the two is therefore purely positional. The comment at the top of the file asks people to add or move an entry in both places, and nothing in the code enforces that request.

The compiler already catches one mistake. The array size comes from kDriverNameCount or kAgentNameCount, so a row too many is an error for excess initializers. The opposite case is silent, because aggregate initialization fills the missing rows at the end with value-initialized entries. Such an entry has an empty name and Receiver::kNone, the first enumerator of Receiver. Swapping two rows is silent as well, since the count stays right.

Suppose that "Connection" and "Exchange" change places in kDriverNames. Today this compiles, and index 1, which is kConnection, holds "Exchange". Whoever asks for the number of kConnection then gets the monitor's number for "Exchange", and the monitor receives a block under the wrong message. The same slip among receiving names makes FindIncoming return the index of another message. Neither case looks like a failure at run time, because every registration succeeds.

The second example is the last agent row. If "OPCTarnwickStarted" is missing while kOpcTarnwickStarted still exists, the entry at index 41 has an empty name today. RegisterAll walks the table in order, so it asks the monitor about that empty name and stores whatever number comes back. If a row is missing further up, all the names after it also move to the index before their own.

The order is fixed when the program is compiled, so I want the check to happen then. A run-time check in the MessageNumbers constructor would be later and weaker. The constructor takes a span and does not know which enumeration belongs to it, and callers may pass tables of their own. A static_assert needs the tables to be usable in constant expressions, which a const std::array of a class type is not. I therefore define both tables as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage.

The check also needs a second source that ties each enumerator to its name, because C++ at this level cannot turn an enumerator into its spelling. Deriving the text by rule would not work either: kSmsData stands for "SMSData", and kDriverShowRequest stands for "ShowRequest". So I write an explicit list of pairs for each table, kDriverOrder and kAgentOrder, where each pair holds an enumerator and its name. In such a pair a wrong match is easy to see, whereas in the tables one has to count rows.

The obvious alternative is to put the enumerator into each table row and build the array from those rows. That would avoid writing the names twice, but it would rewrite every row of both tables, and NameEntry has no field for an index. I prefer to leave the rows alone and accept the repetition, since a forgotten update now stops the build. Checking only a few selected rows would be shorter, but a swap between two unchecked rows would still pass.

One function template, InEnumeratorOrder, serves both tables. It takes the table size N and the list size M as separate parameters, so that a list of the wrong length makes the function return false and the static_assert can show its message. If both used the same parameter, the result would be a template deduction error, which is harder to read. For each index i the function requires that pair i carries the index i and that the table has the same name there. The first condition matters because a pair written twice could otherwise hide a missing one.

With the two names swapped as above, the comparison at index 1 finds "Exchange" in the table and "Connection" in the list, so the function returns false and the build stops with the message about kDriverNames. With the last agent row missing, index 41 compares an empty name with "OPCTarnwickStarted" and fails in the same way. A new enumerator that gets neither a row nor a pair is caught by the size comparison, because N grows and M does not. With the tables as they stand, both assertions hold.

The check covers names and positions only. It does not compare the Receiver of a row, because the receiver sits next to its name and does not depend on counting. The header comment has to change, since an entry now belongs in three places: the enumeration, the table and the list of pairs. Nothing changes for callers: the types of the tables, their contents and the registration order are the same, and MessageNumbers still views them through a span. The lists have internal linkage and are read only during compilation.

A run-time test cannot pin down a failing static_assert, so the assertions themselves are the regression check, and they run in every build of this source. The existing tests that register a table and look up a tag through FindIncoming should pass unchanged. To try the check by hand, I would swap two neighbouring rows in each table, then remove a last row, and confirm that the build names the right table each time. I would also confirm that the compilers in use accept the constexpr definition after the extern const declaration, although the language allows it.

@@ -3,16 +3,39 @@
  * monitor returned for each. RegisterAll walks a table once, asking the MonitorLink about each
  * name. Outgoing names go with window 0, and receiving ones with the window that window_of gives.
  * FindIncoming then maps a received block's tag back to a table index. Each table's order must
- * match the DriverName or AgentName enumerators that index it, so an entry is always added or
- * moved in both places.
+ * match the DriverName or AgentName enumerators that index it. The static_assert after each table
+ * checks this against a list of enumerators and their names, so an entry is always added or moved
+ * in the enumeration, the table and that list together.
  */
 #include "monitorlink/names.h"
 
 namespace monitorlink {
 
+namespace {
+
+// An enumerator and the name that its table must hold at that index.
+struct ExpectedName {
+  size_t index;
+  std::string_view name;
+};
+
+// True when `expected` lists every index of the table in turn and the table holds the expected
+// name at each of them. A row missing from the table shows up as an empty name at its end.
+template <size_t N, size_t M>
+constexpr bool InEnumeratorOrder(const std::array<NameEntry, N>& table,
+                                 const ExpectedName (&expected)[M]) {
+  if (M != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i].index != i || table[i].name != expected[i].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Registered top to bottom. RegisterAll stops at the first name whose send fails, so the names
 // after it get no number on that call.
-const std::array<NameEntry, kDriverNameCount> kDriverNames = {{
+constexpr std::array<NameEntry, kDriverNameCount> kDriverNames = {{
     {"TimeTick", Receiver::kNone},
     {"Connection", Receiver::kNone},
     {"Exchange", Receiver::kNone},
@@ -31,9 +54,21 @@
     {"SendResults", Receiver::kNone},
 }};
 
+constexpr ExpectedName kDriverOrder[] = {
+    {kTimeTick, "TimeTick"}, {kConnection, "Connection"}, {kExchange, "Exchange"},
+    {kCallResults, "CallResults"}, {kSmsData, "SMSData"}, {kModemStatusOk, "ModemStatusOK"},
+    {kModemStatusError, "ModemStatusError"}, {kSmsGettingWarning, "SMSGettingWarning"},
+    {kSmsGettingError, "SMSGettingError"}, {kCommandToDialvane, "CommandToDialvane"},
+    {kCommandToDialvaneEx, "CommandToDialvaneEx"}, {kDriverShowRequest, "ShowRequest"},
+    {kDriverExitRequest, "ExitRequest"}, {kDriverExitReady, "ExitReady"},
+    {kSendResults, "SendResults"},
+};
+static_assert(InEnumeratorOrder(kDriverNames, kDriverOrder),
+              "kDriverNames does not match the DriverName enumerators");
+
 // The agent registers some names it never uses (the "...ForAgent" pair of each class
 // and GRPHistoryReceivingError): the monitor expects the whole set.
-const std::array<NameEntry, kAgentNameCount> kAgentNames = {{
+constexpr std::array<NameEntry, kAgentNameCount> kAgentNames = {{
     {"AddStation", Receiver::kNone},
     {"SetStationSettings", Receiver::kNone},
     {"EnqueueCall", Receiver::kNone},
@@ -78,6 +113,38 @@
     {"OPCTarnwickStarted", Receiver::kNone},
 }};
 
+constexpr ExpectedName kAgentOrder[] = {
+    {kAddStation, "AddStation"}, {kSetStationSettings, "SetStationSettings"},
+    {kEnqueueCall, "EnqueueCall"}, {kDeleteStation, "DeleteStation"},
+    {kResetAllStationAlarms, "ResetAllStationAlarms"},
+    {kAcceptStationManualSettings, "AcceptStationManualSettings"},
+    {kSetStationMaintenance, "SetStationMaintenance"}, {kGrpAddController, "GRPAddController"},
+    {kGrpSetControllerSettings, "GRPSetControllerSettings"}, {kGrpEnqueueCall, "GRPEnqueueCall"},
+    {kGrpDeleteController, "GRPDeleteController"}, {kBipAddController, "BIPAddController"},
+    {kBipSetControllerSettings, "BIPSetControllerSettings"}, {kBipEnqueueCall, "BIPEnqueueCall"},
+    {kBipDeleteController, "BIPDeleteController"}, {kTizAddController, "TIZAddController"},
+    {kTizSetControllerSettings, "TIZSetControllerSettings"}, {kTizEnqueueCall, "TIZEnqueueCall"},
+    {kTizDeleteController, "TIZDeleteController"},
+    {kGetAllStationInfoTarnwick, "GetAllStationInfoTarnwick"},
+    {kAllStationInfoForAgent, "AllStationInfoForAgent"},
+    {kBipAllControllersInfoForAgentGet, "BIPAllControllersInfoForAgentGet"},
+    {kBipAllControllersInfoForAgent, "BIPAllControllersInfoForAgent"},
+    {kGrpAllControllersInfoForAgentGet, "GRPAllControllersInfoForAgentGet"},
+    {kGrpAllControllersInfoForAgent, "GRPAllControllersInfoForAgent"},
+    {kTizAllControllersInfoForAgentGet, "TIZAllControllersInfoForAgentGet"},
+    {kTizAllControllersInfoForAgent, "TIZAllControllersInfoForAgent"},
+    {kAgentShowRequest, "ShowRequest"}, {kAgentExitRequest, "ExitRequest"},
+    {kAgentExitReady, "ExitReady"}, {kAllStationInfo, "AllStationInfo"},
+    {kStationInfo, "StationInfo"}, {kGrpAllControllersInfo, "GRPAllControllersInfo"},
+    {kGrpControllerInfo, "GRPControllerInfo"}, {kBipAllControllersInfo, "BIPAllControllersInfo"},
+    {kBipControllerInfo, "BIPControllerInfo"}, {kTizAllControllersInfo, "TIZAllControllersInfo"},
+    {kTizControllerInfo, "TIZControllerInfo"}, {kGrpHistoryReceived, "GRPHistoryReceived"},
+    {kGrpHistoryReceivingError, "GRPHistoryReceivingError"},
+    {kTcpGrpControllerInfo, "TCPGRPControllerInfo"}, {kOpcTarnwickStarted, "OPCTarnwickStarted"},
+};
+static_assert(InEnumeratorOrder(kAgentNames, kAgentOrder),
+              "kAgentNames does not match the AgentName enumerators");
+
 // numbers_ starts with one empty optional per entry. The table is only viewed through a span, so
 // it must outlive this object, as the namespace-level tables do.
 MessageNumbers::MessageNumbers(std::span<const NameEntry> table)
